The verdict after new magnetometer codes are written can claim more than the readings show. One reading, or readings that are all zero, gives a spread of 0 % and is judged an improvement. A "before" set with no usable spread can pass as a field that was already good, and a missing spread is printed as 0.00 %. The text also says "was already good" when the spread before was over the 2 % limit. Unmeasured spreads must count as not improved, and the text must say why. Ordinary comparisons must keep their present verdicts, and their wording wherever it is true.

The verdict rests on one number per side, `rmsPercent`, and 0 in that field has more than one meaning. `SpreadOf` computes the RMS deviation from the mean magnitude and divides it by that mean. When `meanMilliGauss` is not above zero, it reports 0.0 to avoid the division. A perfectly corrected field also gives 0.0. `Judge` and `VerdictText` then treat both values as the same excellent result.

`Judge` guards against only one of these cases today, `after.samples == 0`. Everything else goes to the test `after.rmsPercent < 0.8 * before.rmsPercent`. A meaningless 0 on the after side passes that test whenever the spread before was above zero, so the weakest possible evidence gets the strongest verdict.

Take a before spread of 9 % and 100 readings after it that are all zero, which is what a sensor returns if it no longer measures anything. The mean is 0, so `rmsPercent` is 0. The threshold is 0.8 times 9, or 7.2, and 0 is below it. The verdict is `Improved`, and the text reads "The correction improved the field: magnitude spread 9.00 % before, 0.00 % after." The user is told that the correction worked when the sensor is reading nothing.

A single reading fails in the same way. For the reading (300, 0, 400) the magnitude is 500 mG and the mean is also 500 mG, so the deviation is exactly 0. One magnitude can never deviate from its own mean, so this 0 % says nothing about how the field behaves in other orientations. Today it also counts as `Improved` against 9 %.

The before side has no guard at all. With no readings before and 1.5 % after, 1.5 is not below 0, so the first test fails. It is within `kMaxResidualPercent`, though, so the verdict is `AlreadyGood`. The text then claims that the field was already good and quotes 0.00 % for a set that does not exist.

The remedy is to decide, for each `MagnitudeSpread`, whether its figure was measured. I want one small classification that both `Judge` and `VerdictText` use, because separate conditions in the two functions could drift apart. It needs four outcomes: measured, no readings, one reading and no field. The last three are separate because the user should learn which one applies.

The order of the checks matters. No readings comes first. After that, any `rmsPercent` above zero counts as measured, since a positive spread requires at least two magnitudes that differ. Only a spread that is not above zero needs a closer look: with one sample it is a single reading, and with a mean that is not above zero there is no field. Several readings with a positive mean and a spread of exactly 0 remain a true, perfect measurement.

Checking the positive spread before the mean also protects anyone who fills in a `MagnitudeSpread` by hand. The fields default to 0, so code that sets only `samples` and `rmsPercent` leaves the mean at 0. The tests build their spreads through a helper that takes a percentage and an optional sample count, and it may well do this. A spread such as 0.4 % therefore counts as measured whatever the mean says. I write the mean check as a negated comparison, so that a NaN mean, for which `SpreadOf` also reports 0, counts as no field.

I considered making `SpreadOf` return NaN or a huge percentage when the mean is zero. Both would stop the false `Improved`, but they would change a figure that callers can read and would probably turn up as odd text in a display. The single reading would still need its own rule. The returned values therefore stay as they are, and only the comment there changes, to say that this 0 is not a measurement.

A fourth verdict for "cannot tell" would be the most explicit result, but `Verdict` is declared in the header and used by the command line and the calibration form. `Judge` already answers `NotImproved` when there are no readings after the correction, on the grounds that nothing can be shown improved. I extend that reasoning to every unmeasured spread on either side. The visible consequence is that an unmeasured before spread with a good after spread moves from `AlreadyGood` to `NotImproved`.

The text has to follow, or the same confusion stays on screen. For an after set without readings it prints "0.00 % after" and says that the correction did not improve the field, which is a claim about a measurement nobody made. Each side will now show either its percentage or "unknown" with the reason in brackets. The all-zero example becomes "The correction cannot be judged: magnitude spread 9.00 % before, unknown (no field) after. Take the readings again, or Revert." The present advice to turn the module through more orientations does not suit this case, because more turning does not give a silent sensor a field.

There is one more false claim in the same function. `AlreadyGood` only requires that the spread after is within the limit and the improvement is less than a fifth. With 2.4 % before and 1.95 % after, the threshold is 1.92, so the result is `AlreadyGood`, and the text says that the field was already good although 2.4 % is over the 2 % limit. The verdict itself is reasonable, because the field is acceptable now and the correction did little. I keep it and change only the sentence, to "The field is good, and the correction changed it little:" followed by the figures. A before spread within the limit keeps the present sentence.

Ordinary comparisons do not move. A pair of 9 % and 0.4 % is still `Improved` with the same text, 0.5 % and 0.45 % is still `AlreadyGood`, and 6 % and 5.5 % is still `NotImproved` with the advice about orientations. The thresholds of 0.8 and `kMaxResidualPercent` are untouched. The form passes the same two spreads to `Judge` and then to `VerdictText`, so its label picks up the corrected wording without any change there.

Tests should run `SpreadOf` on real reading sets and not only on hand-made spreads, because the ambiguity starts there. I would pin one reading after, several all-zero readings after, and an empty before set with a good after set, each giving `NotImproved` and a text that names the reason. Two equal non-zero readings after a 9 % spread should still give `Improved`, which separates a true zero from an unmeasured one. A final case with 2.4 % and 1.95 % should check that the text no longer says the field was already good.

@@ -4,7 +4,8 @@
  * ElementFieldOf, fits an axis-aligned and a full ellipsoid to what the elements felt, and
  * measures direction coverage on one mean-radius scale. It then derives codes through
  * DeriveCorrections and lists problems and warnings. After new codes are written, SpreadOf, Judge
- * and VerdictText compare the magnitude spread of readings from before and after.
+ * and VerdictText compare the magnitude spread of readings from before and after. A spread that
+ * could not be measured (no readings, a single one, or no field) is never taken for a good one.
  */
 #include "analysis/mag_calibration.h"
 
@@ -21,6 +22,47 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f %%", v);
   return buffer;
+}
+
+// What the figure in a MagnitudeSpread is worth. SpreadOf gives 0 % for a perfect field, but also
+// where there is nothing to measure a spread from; these states tell the cases apart.
+enum class SpreadState {
+  Measured,
+  NoReadings,  // an empty set
+  OneReading,  // a single magnitude cannot deviate from its own mean
+  NoField,     // several readings, but their mean magnitude is not above zero
+};
+
+SpreadState stateOf(const MagnitudeSpread& s) {
+  if (s.samples == 0) return SpreadState::NoReadings;
+  // A spread above zero takes at least two magnitudes that differ, so it was measured whatever
+  // the other fields say.
+  if (s.rmsPercent > 0.0) return SpreadState::Measured;
+  if (s.samples == 1) return SpreadState::OneReading;
+  // Negated so that a mean that is not a number counts as no field too.
+  if (!(s.meanMilliGauss > 0.0)) return SpreadState::NoField;
+  // Several readings of one and the same magnitude: a true 0 %.
+  return SpreadState::Measured;
+}
+
+// Two spreads can be compared only when both were measured.
+bool areComparable(const MagnitudeSpread& before, const MagnitudeSpread& after) {
+  return stateOf(before) == SpreadState::Measured && stateOf(after) == SpreadState::Measured;
+}
+
+// The spread as a percentage, or "unknown" with the reason where it was not measured.
+std::string spreadText(const MagnitudeSpread& s) {
+  switch (stateOf(s)) {
+    case SpreadState::NoReadings:
+      return "unknown (no readings)";
+    case SpreadState::OneReading:
+      return "unknown (only one reading)";
+    case SpreadState::NoField:
+      return "unknown (no field)";
+    case SpreadState::Measured:
+      break;
+  }
+  return percentText(s.rmsPercent);
 }
 
 }  // namespace
@@ -153,35 +195,47 @@
   s.meanMilliGauss = sum / m.size();
   double squares = 0.0;
   for (double v : m) squares += (v - s.meanMilliGauss) * (v - s.meanMilliGauss);
-  // A zero mean would divide by zero, so the spread is reported as 0.
+  // A zero mean would divide by zero, so the spread is reported as 0. That 0 is not a measurement,
+  // and neither is the 0 that a single reading gives; stateOf recognises both for the verdict.
   s.rmsPercent =
       s.meanMilliGauss > 0.0 ? 100.0 * std::sqrt(squares / m.size()) / s.meanMilliGauss : 0.0;
   return s;
 }
 
 Verdict Judge(const MagnitudeSpread& before, const MagnitudeSpread& after) {
-  // Without readings after the correction nothing can be shown improved.
-  if (after.samples == 0) return Verdict::NotImproved;
+  // Without a measured spread on both sides nothing can be shown improved. An unmeasured spread
+  // is 0 %, which would otherwise pass for a perfect field after the correction, or for a field
+  // that was good before it.
+  if (!areComparable(before, after)) return Verdict::NotImproved;
   // The spread must fall by more than a fifth: before 5 %, after 3.9 % is Improved, while after
   // 4.2 % falls through.
   if (after.rmsPercent < 0.8 * before.rmsPercent) return Verdict::Improved;
-  // Not a fifth better, but still within the 2 % residual limit.
+  // Not a fifth better, but still within the 2 % residual limit. The spread before may have been
+  // a little over that limit, for example 2.4 % before and 1.95 % after; VerdictText then does
+  // not call the field already good.
   if (after.rmsPercent <= kMaxResidualPercent) return Verdict::AlreadyGood;
   return Verdict::NotImproved;
 }
 
 std::string VerdictText(Verdict verdict, const MagnitudeSpread& before,
                         const MagnitudeSpread& after) {
-  const std::string figures = "magnitude spread " + percentText(before.rmsPercent) + " before, " +
-                              percentText(after.rmsPercent) + " after.";
+  const std::string figures =
+      "magnitude spread " + spreadText(before) + " before, " + spreadText(after) + " after.";
   switch (verdict) {
     case Verdict::Improved:
       return "The correction improved the field: " + figures;
     case Verdict::AlreadyGood:
+      // Over the limit before and within it now, but by less than a fifth: good, not "already".
+      if (before.rmsPercent > kMaxResidualPercent)
+        return "The field is good, and the correction changed it little: " + figures;
       return "The field was already good and stays good: " + figures;
     case Verdict::NotImproved:
       break;
   }
+  // NotImproved also covers spreads that could not be compared. More orientations would not help
+  // a sensor that reads no field, so the advice is only to take the readings again.
+  if (!areComparable(before, after))
+    return "The correction cannot be judged: " + figures + " Take the readings again, or Revert.";
   return "The correction did not improve the field: " + figures +
          " Turn the module through more orientations and run again, or Revert.";
 }
